The help spot tests exercise only a narrow part of what a dock can be. Every synthetic press and release uses the right button, the full click check runs on a horizontal title bar alone, and so does the repaint check. No test turns the help mark on. A regression for the left button, for a vertical dock or for a marked dock could therefore pass unnoticed. Please make the on-spot click, the off-spot click and the repaint checks cover both title bar directions, with and without the mark. The two click checks should also cover the left, right and middle buttons. The mark's default and its switching need a check too.

The `mouse()` helper builds its `QMouseEvent` with `Qt::RightButton` written into the call. Its signature takes a widget, an event type and a position, so a test has no way to ask for another button. That means a check built on this helper says something about the right button and nothing about the left one, which is the button most users press.

The program's header for `QDockWidgetHelp` promises more than that. It says that releasing a mouse button over the spot calls `onClickHelp()`, and that this happens once for each release over the spot. It names no particular button. If somebody later adds a filter on the button, the present tests keep passing as long as the right button still gets through.

Title bar direction has a similar gap. `PressAndReleaseClickOnceOnReleaseAndReachTheDock` constructs `ProbeDock dock(true)`, so the complete sequence of press, release, one click and cleared press flag is checked on a horizontal dock. `PressOrReleaseOffTheSpotDoNothing` constructs `ProbeDock dock(false)`, so the negative sequence is checked on a vertical one. Each test holds for the other direction as well, yet neither says so.

The repaint check is the more interesting case. `EveryHoverMoveRepaintsTheSquare` compares the painted rectangle with `helpRepaintRect(true, 300)` on a horizontal dock. The static function is checked for both directions just above the click test, where the vertical square is `QRect(1, 34, 16, 16)`. Whether a live vertical dock really repaints that square is a different question, and this repaint test does not ask it.

The third dimension is the help mark. The header offers `setHelpShown()` and `isHelpShown()`, says that the mark is drawn only for a dock that has a page to open, and starts the flag at false. The click and repaint tests here leave the flag alone, so they run with the mark off. A dock with a real help page is exactly the one that turns the mark on, so the tests skip the configuration that matters most to a user.

I start with the helper and give `mouse()` a fourth parameter, `button`, which defaults to `Qt::RightButton`. Existing calls with three arguments keep their meaning. The parameter has to be used twice inside the function: once as the button that caused the event, and once in the button state. The state contains the button during a press and is `Qt::NoButton` on release, as the comment there already explains, so that comment stays correct.

For the combinations I prefer parameterised tests to loops inside the existing bodies. A loop would need a scoped trace to tell which combination failed, and an `ASSERT` in the first bad combination would hide the rest. The file already works with `TestWithParam` for the spot edges, so two more fixtures fit in. `HelpClickTable` takes direction, button and mark, while `HelpRepaintTable` takes direction and mark.

`SpotCase` lists its rows by hand, because every row is a chosen pixel. Here the dimensions are independent and I want their full product, so `::testing::Combine` states it better than a handwritten table. Two directions, three buttons and two mark states give twelve instances of each click test. Two directions and two mark states give four repaint instances. The parameters are tuples, so I include `<tuple>` directly instead of relying on gtest to bring it in.

The tests then need a point on the spot for either direction. `HoverSetsOrClearsBothFlags` already computes one inline: `QPoint(253, 8)` for a horizontal dock and `QPoint(8, 40)` for a vertical one. I move that choice into a small function, `spotPoint()`, and use it there too, so the pair of points exists once. The points are meant for a dock 300 wide, which is the width these tests set, and the comment on the function says so.

Take a left click on a vertical dock with the mark on. Under the present lines no test can express it, because `mouse()` always sends `Qt::RightButton` and the full click test always builds a horizontal dock. With the new lines the test hovers at (8, 40), sends a left press there, and expects `isHelpPressed()` to be true with `clicks` still 0. After the left release it expects `clicks` to be 1, `pressedAtClick` to be 0, and one press and one release seen by the dock.

The left button deserves some care, because `QDockWidget` uses it to start dragging by the title bar. The probe docks have no main window as their parent, so Qt should have no drag to begin, and the press should go on to the ordinary handler. The header also says that the spot consumes no event. I therefore expect `pressesSeen` and `releasesSeen` to be 1 for the left button as well. I deliberately stay away from double clicks, which can make Qt toggle floating and have nothing to do with the spot.

In the off-spot test the last hover is at (100, 100) in either direction, and the press and release then land on `spotPoint(horizontal)`. For a horizontal dock with the middle button, this means events at (253, 8) that must produce no click, since the hovered flag is what counts. The comment there currently speaks of (8, 40) and the vertical spot, which would be wrong for half of the instances, so it has to describe the situation in general terms.

In the repaint test the four hover positions become two fixed points off the spot, then `spot` and `spot + QPoint(1, 0)`. On a horizontal dock these are still (253, 8) and (254, 8), so nothing is lost. On a vertical dock they are (8, 40) and (9, 40), both inside the square at (1, 34), and the expected rectangle becomes `QRect(1, 34, 16, 16)`. I set the mark before `show()`, so that any repaint it requests is finished by `processEvents()` and cannot disturb the counts.

Finally, a short test pins the flag itself: off on a new dock, on after `setHelpShown(true)`, and off again after `setHelpShown(false)`. I do not compare pixels, since the mark's image probably comes from a resource that a test binary may lack. One side effect is that the three converted tests now belong to the table suites instead of `QDockWidgetHelp`, so a test filter that uses their old full names has to be adjusted. Their existing checks all remain, and the earlier configurations are among the new instances.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,11 +74,11 @@
     QApplication::sendEvent(w, &event);
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint pos)
+void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::RightButton)
 {
     // Qt's button state includes the pressed button during a press and no longer includes it on
     // release, so the last argument differs between the two.
-    QMouseEvent event(type, pos, Qt::RightButton, type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
+    QMouseEvent event(type, pos, button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -93,6 +94,22 @@
 {
 };
 
+// Horizontal title bar or not, the mouse button, and whether the dock draws its help mark.
+class HelpClickTable : public ::testing::TestWithParam<std::tuple<bool, Qt::MouseButton, bool>>
+{
+};
+
+// Horizontal title bar or not, and whether the dock draws its help mark.
+class HelpRepaintTable : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+// A point on the help spot of a dock that is 300 wide.
+QPoint spotPoint(bool horizontal)
+{
+    return horizontal ? QPoint(253, 8) : QPoint(8, 40);
+}
+
 }  // namespace
 
 TEST_P(HelpSpotTable, HoverSetsOrClearsBothFlags)
@@ -105,7 +122,7 @@
     // geometry.
     dock.resize(300, 200);
     // Start hovered and pressed, so a miss must clear both flags.
-    const QPoint inside = c.horizontal ? QPoint(253, 8) : QPoint(8, 40);
+    const QPoint inside = spotPoint(c.horizontal);
     hoverTo(&dock, inside);
     mouse(&dock, QEvent::MouseButtonPress, inside);
     // If the flags weren't set at this point, the cases that miss the spot would pass without
@@ -138,15 +155,21 @@
     EXPECT_EQ(QDockWidgetHelp::helpRepaintRect(false, 300), QRect(1, 34, 16, 16));
 }
 
-TEST(QDockWidgetHelp, PressAndReleaseClickOnceOnReleaseAndReachTheDock)
-{
-    ProbeDock dock(true);
-    dock.resize(300, 200);
-    hoverTo(&dock, {253, 8});
-    mouse(&dock, QEvent::MouseButtonPress, {253, 8});
+// Any button clicks, in both title bar directions, and the mark makes no difference to the spot.
+TEST_P(HelpClickTable, PressAndReleaseClickOnceOnReleaseAndReachTheDock)
+{
+    const bool horizontal = std::get<0>(GetParam());
+    const Qt::MouseButton button = std::get<1>(GetParam());
+    const QPoint spot = spotPoint(horizontal);
+
+    ProbeDock dock(horizontal);
+    dock.setHelpShown(std::get<2>(GetParam()));
+    dock.resize(300, 200);
+    hoverTo(&dock, spot);
+    mouse(&dock, QEvent::MouseButtonPress, spot, button);
     EXPECT_TRUE(dock.isHelpPressed());
     EXPECT_EQ(dock.clicks, 0);
-    mouse(&dock, QEvent::MouseButtonRelease, {253, 8});
+    mouse(&dock, QEvent::MouseButtonRelease, spot, button);
     EXPECT_EQ(dock.clicks, 1);
     EXPECT_EQ(dock.pressedAtClick, 0);  // the press flag is cleared before the call
     EXPECT_FALSE(dock.isHelpPressed());
@@ -167,15 +190,20 @@
     EXPECT_EQ(dock.clicks, 1);
 }
 
-TEST(QDockWidgetHelp, PressOrReleaseOffTheSpotDoNothing)
-{
-    ProbeDock dock(false);
+TEST_P(HelpClickTable, PressOrReleaseOffTheSpotDoNothing)
+{
+    const bool horizontal = std::get<0>(GetParam());
+    const Qt::MouseButton button = std::get<1>(GetParam());
+    const QPoint spot = spotPoint(horizontal);
+
+    ProbeDock dock(horizontal);
+    dock.setHelpShown(std::get<2>(GetParam()));
     dock.resize(300, 200);
     hoverTo(&dock, {100, 100});
-    // (8, 40) is on the vertical spot, but the last hover was elsewhere, so neither event counts
-    // for help. Both still reach the dock's handlers.
-    mouse(&dock, QEvent::MouseButtonPress, {8, 40});
-    mouse(&dock, QEvent::MouseButtonRelease, {8, 40});
+    // Both events lie on the spot, but the last hover was elsewhere, so neither event counts for
+    // help. Both still reach the dock's handlers.
+    mouse(&dock, QEvent::MouseButtonPress, spot, button);
+    mouse(&dock, QEvent::MouseButtonRelease, spot, button);
     EXPECT_EQ(dock.clicks, 0);
     EXPECT_FALSE(dock.isHelpHovered());
     EXPECT_FALSE(dock.isHelpPressed());
@@ -183,15 +211,25 @@
     EXPECT_EQ(dock.releasesSeen, 1);
 }
 
-TEST(QDockWidgetHelp, EveryHoverMoveRepaintsTheSquare)
-{
-    ProbeDock dock(true);
+INSTANTIATE_TEST_SUITE_P(Docks, HelpClickTable,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                                            ::testing::Bool()));
+
+TEST_P(HelpRepaintTable, EveryHoverMoveRepaintsTheSquare)
+{
+    const bool horizontal = std::get<0>(GetParam());
+    const QPoint spot = spotPoint(horizontal);
+
+    ProbeDock dock(horizontal);
+    // Set before show(), so a repaint that it may ask for isn't counted below either.
+    dock.setHelpShown(std::get<1>(GetParam()));
     dock.resize(300, 200);
     dock.show();
     // Lets the paints caused by show() finish, so they aren't counted below.
     QApplication::processEvents();
-    const QRect square = QDockWidgetHelp::helpRepaintRect(true, 300);
-    for (const QPoint p : {QPoint(100, 100), QPoint(101, 100), QPoint(253, 8), QPoint(254, 8)}) {
+    const QRect square = QDockWidgetHelp::helpRepaintRect(horizontal, 300);
+    for (const QPoint p : {QPoint(100, 100), QPoint(101, 100), spot, spot + QPoint(1, 0)}) {
         dock.painted.clear();
         hoverTo(&dock, p);
         // The event loop isn't run after the hover, so the paint must happen inside the handler:
@@ -201,10 +239,23 @@
         EXPECT_EQ(dock.painted.front(), square);
     }
     dock.painted.clear();
-    mouse(&dock, QEvent::MouseButtonPress, {254, 8});
-    mouse(&dock, QEvent::MouseButtonRelease, {254, 8});
+    mouse(&dock, QEvent::MouseButtonPress, spot);
+    mouse(&dock, QEvent::MouseButtonRelease, spot);
     // One paint for the press and one for the release.
     EXPECT_EQ(dock.painted.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, HelpRepaintTable, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// A dock has no help page until it says so, and it can take that back.
+TEST(QDockWidgetHelp, MarkIsOffUntilSet)
+{
+    PlainDock dock;
+    EXPECT_FALSE(dock.isHelpShown());
+    dock.setHelpShown(true);
+    EXPECT_TRUE(dock.isHelpShown());
+    dock.setHelpShown(false);
+    EXPECT_FALSE(dock.isHelpShown());
 }
 
 TEST(QDockWidgetHelp, BaseClickDoesNothing)
